The tween tests mostly play ordinary tweens and leave several edge inputs unchecked. Please cover these:
- easing inputs barely or very far outside 0 to 1
- cancelling a tween, or destroying its object, during its delay
- a delay on a looping tween, and a delay while the time scale is 0
- calls on an empty handle, or on the handle of a finished tween
- a rotation whose short way crosses 0 degrees
- a negative duration, and a zero duration behind a delay

Game code relies on the documented behaviour in these cases, so a regression there should fail a test. Engine behaviour must not change.

The tween headers promise more than the usual start, play and finish. They say what happens at a duration of zero or less, when a delay ends, when a handle no longer refers to a tween, and which way round a rotation goes. These are the places where an implementation tends to go wrong, because each is a special case beside the main path. I want checks for them that rest only on what the headers state or on timing the tests already rely on.

The zero-duration test shows the gap most clearly. It starts a `MoveLocal` with duration 0.0f, plays one frame and compares the position with (3, 0, 0). The contract in `Tween.h` covers every duration <= 0 and says that the tween completes on the next tween pass. The present test therefore exercises only the boundary value, and it looks neither at completion nor at the handle. If an implementation tested for a duration equal to zero and then divided by -0.5f, this test would still pass.

I turn that test into a loop over 0.0f and -0.5f. For each duration, the position is first put back to the origin and the tween is started. Before any frame the handle has to be active and the position still at the origin, because completion belongs to the next pass and not to the call itself. After one frame the position has to equal (3, 0, 0) exactly, the callback has to have run once, and the handle has to be inactive. Five more frames check that completion does not repeat. I rename the test so that its name covers both values; the original 0.0f check stays inside the loop.

A zero duration behind a delay gets its own test. With a delay of 0.25 s at 60 frames per second, the delay lasts 15 frames, so after 14 frames the position must still be (0, 0, 0). The header does not say whether a zero-length tween lands in the very pass that ends its delay or in the one after. I therefore play two more frames before I expect (3, 0, 0), and do not fix a detail nobody promised.

For the easing curves, the present checks outside the range use -0.5f and 1.5f. Those catch a missing clamp, but not a clamp with a small tolerance, nor one applied only after the curve has been computed. I add -1e-6f and 1.00001f as values just outside, and -1e30f and 1e30f as values far outside. `Ease.h` promises exactly 0 at t <= 0 and exactly 1 at t >= 1, so exact equality is right here.

Two inputs make the difference concrete. For `Linear`, an unclamped 1.00001f would come back slightly above 1 and fail the new check, while the contract gives 1. For `InQuad`, squaring 1e30f overflows a float to infinity, while the contract again gives 1. I use large finite numbers and not infinities, so the checks do not depend on how the build treats non-finite arithmetic.

Delays need more than the ordinary wait-then-play case. A tween that is cancelled while it waits has never touched its target, so the position must remain where it was, here at (1, 1, 1). I cancel after 10 of the 15 delay frames, having checked that a waiting tween counts as active and that `IsTweening` finds it. Then I play 45 more frames, which goes past the moment the tween would have ended, so a late start would be noticed.

A delay combined with a loop is easy to misread. `TweenHandle.h` describes the delay as the seconds before the tween starts, so it is spent once and not before each cycle. With a 0.25 s delay and two restart cycles of 0.5 s, the whole takes 15 + 30 + 30 = 75 frames. At frame 46 the second cycle is one step in, at 6 / 30 = 0.2. If the delay were repeated, the tween would still be waiting at that frame. At frame 74 there must be no completion, and at frame 75 exactly one.

Delays must also follow the same clock as the tween. The header says that durations and delays are game time unless the tween is set to unscaled time. I set the time scale to 0 before starting two equal tweens, each with 0.25 s of delay and 0.25 s of duration. After 30 frames the unscaled one must have arrived at (10, 0, 0), while the other has not moved. Once the scale is back at 1, another 30 frames bring the other one to its end, which shows that none of its delay was used up while time stood still.

Handles are the other area where mistakes stay hidden. A default `TweenHandle` has index 0 and generation 0, and the first tween of a runtime probably sits at index 0 as well. If a setter compared only the index, an empty handle would change or cancel a tween it has nothing to do with. So I keep a 0.5 s value tween running, call the setters and `Cancel` on an empty handle, and check that the running tween still passes 0.5 at frame 15 and reaches 1 at frame 30.

The handle of a finished tween raises the same question with a real index that is probably reused. I let a first tween finish, start a second one on the same transform, and then use the first handle to set a delay, an endless ping-pong loop and a callback, and to cancel. The second tween must still end on its own target after 30 frames and complete once, and the callback given to the stale handle must never run. I do not assert that the index is really reused, since that is internal.

Destruction during the delay deserves a check of its own, because the tween has not yet read its start value. The first access to the target would then come after the object has gone. The object is destroyed five frames in and 60 more are played, after which the handle must be inactive and the callback must not have run. A build with address sanitising would also show a read through the dead transform, though the two assertions stand without it.

For rotation, `RotateLocal` is documented to go the short way round. From 350 degrees to 20 degrees the short way is 30 degrees through 0, so halfway stands at 5 degrees. An interpolation of raw angles would stand at 185 there. I compare by `Angle` with a tolerance of 0.1 degrees, since quaternions of the same rotation may differ in sign and the angle between nearly equal rotations is sensitive to rounding.

I leave out inputs whose result the headers do not define, such as a loop count of 0, a negative delay or a rotation axis of zero length. A test there would only record whatever the implementation happens to do. I also keep the new cases as separate tests where they need a fresh runtime, because clocks that start at zero and an unused set of tweens make the frame counts and the index argument easy to follow.

@@ -48,6 +48,12 @@
         EXPECT_EQ(engine::EaseValue(e.value, 1.0f), 1.0f);
         EXPECT_EQ(engine::EaseValue(e.value, -0.5f), 0.0f);
         EXPECT_EQ(engine::EaseValue(e.value, 1.5f), 1.0f);
+        // Barely outside, where a clamp with a tolerance would let the curve through, and so far
+        // outside that the powers in a curve would overflow if it were computed first.
+        EXPECT_EQ(engine::EaseValue(e.value, -1e-6f), 0.0f);
+        EXPECT_EQ(engine::EaseValue(e.value, 1.00001f), 1.0f);
+        EXPECT_EQ(engine::EaseValue(e.value, -1e30f), 0.0f);
+        EXPECT_EQ(engine::EaseValue(e.value, 1e30f), 1.0f);
     }
 }
 
@@ -147,6 +153,36 @@
     EXPECT_FALSE(Tween::IsTweening(*tr));
 }
 
+TEST_F(TweenTest, CancelDuringTheDelayLeavesTheTransformAlone) {
+    int completed = 0;
+    tr->LocalPosition({1, 1, 1});
+    TweenHandle h = Tween::MoveLocal(*tr, {10, 0, 0}, 0.5f).SetDelay(0.25f).OnComplete([&] { ++completed; });
+    t.Frames(10);
+    // A tween that still waits counts as active, and is found through its object.
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_TRUE(Tween::IsTweening(*tr));
+    h.Cancel();
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_FALSE(Tween::IsTweening(*tr));
+    t.Frames(45);  // past the moment at which it would have ended
+    EXPECT_EQ(tr->LocalPosition(), Vec3(1, 1, 1));
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenTest, DelayComesOnceBeforeALoopAndNotBetweenCycles) {
+    int completed = 0;
+    Tween::MoveLocal(*tr, {6, 0, 0}, 0.5f).SetDelay(0.25f).SetLoopRestart(2).OnComplete([&] { ++completed; });
+    // 15 frames of delay and two cycles of 30 make 75. Frame 46 is one step into the second cycle,
+    // at 6 / 30 = 0.2.
+    t.Frames(46);
+    ExpectNear(tr->LocalPosition(), {0.2f, 0, 0});
+    t.Frames(28);
+    EXPECT_EQ(completed, 0);
+    t.Frames(1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(tr->LocalPosition(), Vec3(6, 0, 0));
+}
+
 TEST_F(TweenTest, PingPongGoesOutAndBackEachCycle) {
     tr->LocalScale(Vec3(1.0f));
     int completed = 0;
@@ -233,6 +269,42 @@
     EXPECT_EQ(tr->LocalPosition(), stoppedAt);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(other->LocalPosition(), Vec3(5, 0, 0));
+}
+
+TEST_F(TweenTest, AnEmptyHandleDoesNothingToARunningTween) {
+    float value = 0.0f;
+    int completed = 0;
+    // An empty handle has index 0, which may well be the index of this tween too.
+    TweenHandle live = Tween::Value(0.0f, 1.0f, 0.5f, [&](float v) { value = v; });
+    TweenHandle none;
+    EXPECT_FALSE(none.IsActive());
+    none.SetEase(Ease::InBack).SetDelay(5.0f).SetLoopPingPong(-1).SetUnscaledTime();
+    none.SetOwner(*tr->gameObject()).OnComplete([&] { ++completed; });
+    none.Cancel();
+    EXPECT_FALSE(Tween::IsTweening(*tr));
+    EXPECT_TRUE(live.IsActive());
+    t.Frames(15);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    t.Frames(15);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenTest, TheHandleOfAFinishedTweenHasNoHoldOnALaterOne) {
+    int completed = 0, stale = 0;
+    TweenHandle first = Tween::MoveLocal(*tr, {1, 0, 0}, 0.25f);
+    t.Frames(16);
+    ASSERT_FALSE(first.IsActive());
+    // The later tween may take over the storage of the finished one.
+    TweenHandle second = Tween::MoveLocal(*tr, {3, 0, 0}, 0.5f).OnComplete([&] { ++completed; });
+    first.SetDelay(5.0f).SetLoopPingPong(-1).OnComplete([&] { ++stale; });
+    first.Cancel();
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_TRUE(second.IsActive());
+    t.Frames(30);
+    EXPECT_EQ(tr->LocalPosition(), Vec3(3, 0, 0));
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(stale, 0);
 }
 
 class Fill : public engine::Component {
@@ -259,6 +331,18 @@
     EXPECT_FALSE(value.IsActive());
 }
 
+TEST_F(TweenTest, AnObjectDestroyedDuringTheDelayEndsItsTweenSilently) {
+    int completed = 0;
+    auto* doomed = t.runtime.CreateObject("Doomed");
+    TweenHandle h =
+        Tween::Move(*doomed->transform(), {10, 0, 0}, 0.5f).SetDelay(0.25f).OnComplete([&] { ++completed; });
+    t.Frames(5);
+    engine::Destroy(doomed);
+    t.Frames(60);  // the start value must not be read from the dead transform when the delay is over
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(TweenTest, TimeScaleZeroFreezesGameTimeTweensButNotUnscaledOnes) {
     float scaled = 0.0f, unscaled = 0.0f;
     Tween::Value(0.0f, 1.0f, 1.0f, [&](float v) { scaled = v; });
@@ -274,6 +358,23 @@
     t.runtime.GetTime().TimeScale(1.0f);
     t.Frames(30);
     EXPECT_EQ(scaled, 1.0f);
+}
+
+TEST_F(TweenTest, TimeScaleZeroHoldsADelayUnlessTheTweenIsUnscaled) {
+    auto* other = t.runtime.CreateObject("Other")->transform();
+    t.runtime.GetTime().TimeScale(0.0f);
+    Tween::MoveLocal(*tr, {10, 0, 0}, 0.25f).SetDelay(0.25f);
+    Tween::MoveLocal(*other, {10, 0, 0}, 0.25f).SetDelay(0.25f).SetUnscaledTime();
+    // Delay and duration take 15 frames each, in real time for the unscaled tween.
+    t.Frames(30);
+    EXPECT_EQ(tr->LocalPosition(), Vec3(0, 0, 0));
+    EXPECT_EQ(other->LocalPosition(), Vec3(10, 0, 0));
+    // The other tween still has its whole delay ahead of it.
+    t.runtime.GetTime().TimeScale(1.0f);
+    t.Frames(14);
+    EXPECT_EQ(tr->LocalPosition(), Vec3(0, 0, 0));
+    t.Frames(16);
+    EXPECT_EQ(tr->LocalPosition(), Vec3(10, 0, 0));
 }
 
 class WaitAndTween : public engine::Component {
@@ -311,6 +412,16 @@
     Tween::RotateAround(*tr, {0, 2, 0}, 30.0f, 0.25f).SetEase(Ease::InOutCubic);
     t.Frames(30);
     EXPECT_LT(engine::Angle(tr->LocalRotation(), engine::Euler(0, 130, 0)), 0.01f);
+}
+
+TEST_F(TweenTest, RotateLocalTakesTheShortWayAcrossZero) {
+    tr->LocalEulerAngles({0, 350, 0});
+    Tween::RotateLocal(*tr, {0, 20, 0}, 0.5f);
+    // The short way is 30 degrees through 0, so halfway is 5. Mixing the plain angles would give 185.
+    t.Frames(15);
+    EXPECT_LT(engine::Angle(tr->LocalRotation(), engine::Euler(0, 5, 0)), 0.1f);
+    t.Frames(15);
+    EXPECT_LT(engine::Angle(tr->LocalRotation(), engine::Euler(0, 20, 0)), 0.1f);
 }
 
 TEST_F(TweenTest, CallbacksMayChainCancelAndStartTweens) {
@@ -348,9 +459,31 @@
     EXPECT_EQ(value, 1.0f);
 }
 
-TEST_F(TweenTest, ZeroDurationSnapsToTheEnd) {
-    Tween::MoveLocal(*tr, {3, 0, 0}, 0.0f);
-    t.Frames(1);
+TEST_F(TweenTest, ZeroOrNegativeDurationSnapsToTheEnd) {
+    for (float duration : {0.0f, -0.5f}) {
+        SCOPED_TRACE(duration);
+        int completed = 0;
+        tr->LocalPosition({0, 0, 0});
+        TweenHandle h = Tween::MoveLocal(*tr, {3, 0, 0}, duration).OnComplete([&] { ++completed; });
+        // The end comes with the next frame, not within the call.
+        EXPECT_TRUE(h.IsActive());
+        EXPECT_EQ(tr->LocalPosition(), Vec3(0, 0, 0));
+        t.Frames(1);
+        EXPECT_EQ(tr->LocalPosition(), Vec3(3, 0, 0));
+        EXPECT_EQ(completed, 1);
+        EXPECT_FALSE(h.IsActive());
+        t.Frames(5);
+        EXPECT_EQ(completed, 1);
+    }
+}
+
+TEST_F(TweenTest, ZeroDurationStillWaitsForItsDelay) {
+    Tween::MoveLocal(*tr, {3, 0, 0}, 0.0f).SetDelay(0.25f);
+    t.Frames(14);
+    EXPECT_EQ(tr->LocalPosition(), Vec3(0, 0, 0));
+    // The delay is over at frame 15. One frame more leaves open whether the end comes in that pass
+    // or in the next.
+    t.Frames(2);
     EXPECT_EQ(tr->LocalPosition(), Vec3(3, 0, 0));
 }
 
